When iconv has no converter for code page 1251 or 1252, the text survives only as question marks: every letter outside ASCII is lost, and a Cyrillic letter coming from UTF-8 even turns into two of them. A Russian program is then unreadable, from window captions to pasted text. Both conversions should give the right characters for these two code pages without iconv's help. Bytes that have no character, characters that have no place in the code page, and broken UTF-8 should then be replaced by the same rules as when iconv does the work. Results with a working iconv must stay as they are.

The `Converter` constructor calls `iconv_open` and keeps whatever comes back, including the failure value -1. `run` then checks for that value and takes a separate path, which copies bytes below 0x80 and writes '?' for each other byte. Nothing is reported, so the program carries on with its text destroyed.

Failure is a realistic case, because some C libraries keep the less common code pages in loadable modules, and a small installation probably leaves them out. UTF-8 itself is then present while CP1251 is not. Window captions, clipboard text and the bytes handed to text shaping all pass through these conversions, and charset 204 is the default, so the damage reaches nearly everything a Russian user reads or types.

Two inputs show the extent. The word "Да" is the bytes 0xC4 0xE0 in code page 1251. Without a descriptor, `run` turns them into "??" on the way to UTF-8. In the other direction the same word is the four bytes 0xD0 0x94 0xD0 0xB0, and it becomes "????", so even the length is wrong.

Both code pages are small and fixed, so the file can hold them itself. Below 0x80 they equal ASCII, which leaves 128 bytes each. I write each upper half as a UTF-8 string in byte order and let `splitHigh` cut it into an array of 128 `string_view`s at compile time. Entry `c - 0x80` is then the UTF-8 form of byte `c`. Code point numbers would need an additional UTF-8 encoder, while the string form needs just the sequence length rule that `run` already applies after an error.

With these tables, 0xC4 selects entry 0x44, which is "Д", and 0xE0 selects entry 0x60, which is "а", so the result is 0xD0 0x94 0xD0 0xB0. From UTF-8, `run` takes one sequence at a time and looks it up with `std::find`; the position plus 0x80 is the byte, and the word comes back as 0xC4 0xE0. A linear search over 128 short entries is cheap enough for captions and labels, so I see no need for a reverse table.

I considered dropping iconv altogether and always using the tables. That would remove the mutex and the descriptor, but it would also put every existing result at stake, including how iconv treats unusual input. Keeping iconv as the first choice means that a system with a working converter goes through the same calls as today. The tables come into play just where the present result is question marks.

The two paths should replace text by the same rules. On the way to UTF-8, the iconv path writes U+FFFD for a byte it cannot convert. Byte 0x98 has no character in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none in 1252, so those entries hold U+FFFD. That creates one trap in the other direction: an incoming U+FFFD would match such an entry and come out as 0x98. The lookup therefore rejects U+FFFD explicitly, and it becomes '?', like any other character the code page does not have.

On the way from UTF-8, the iconv path writes one '?' and skips a sequence whose length comes from its lead byte, cut to what is left of the text. I move that rule into `sequenceLength`, so both paths and `splitHigh` share it. A rouble sign, which is three bytes and in neither code page, gives one '?' instead of three. There is a less pleasant consequence: the bytes 0xD0 0x41 count as one broken sequence, so the 'A' goes with it, whereas the present fallback gives "?A". That already happens after an iconv error, and I prefer one rule for broken text over a result that depends on the installation.

Truncated text needs care as well. A lone 0xD0 at the end has a nominal length of 2, but `sequenceLength` returns 1 through `std::min`, so `remove_prefix` never runs past the end and `srcLeft` cannot wrap in the iconv path. A stray 0x90 has length 1, matches no entry because every entry has at least two bytes, and becomes a single '?'.

The likeliest mistake is in the tables themselves: one missing character shifts everything after it, and a letter typed as a base plus a combining mark would do the same. A `static_assert` that the last entries are "я" and "ÿ" stops the build in such a case. It cannot notice two swapped characters or a Latin letter in place of a Cyrillic twin. For that reason I write the invisible characters, the curly quotes and the lookalike letters from the 0xA0 to 0xBF range as escapes.

Each static `Converter` must now be told which table belongs to it, so the constructor takes a third argument and all four definitions in `toUtf8` and `fromUtf8` pass theirs. The class keeps a reference, which is safe because the tables are namespace constants. The fallback needs no lock, since it reads constant data and has no state between calls. The signatures of the two public functions stay the same, so callers need no change.

A test should pin down the round trip of each defined byte from 0x80 up in both code pages, U+FFFD for the undefined ones, and one '?' for a character that does not fit. Those expectations should hold on either path. The fallback itself is only exercised where `iconv_open` fails, so the same cases should also run in an environment without the two code pages; how best to arrange that in the test setup still has to be checked.

@@ -3,12 +3,13 @@
  * arithmetic on the byte. Pure ASCII is the same in all three encodings and is returned as a copy
  * before a converter is touched. Other text goes to a static converter chosen by direction and
  * charset, whose mutex is held for the whole run because an iconv descriptor carries state between
- * calls.
+ * calls. Where iconv cannot open a converter, built-in tables of the two code pages do the work.
  */
 #include "kernel/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -16,10 +17,48 @@
 namespace win16::cp {
 namespace {
 
-// One iconv descriptor per direction and code page, opened on first use.
+// How many bytes the UTF-8 sequence at the front of a text takes. The lead byte gives the length:
+// 0xD0 means 2. A stray continuation byte such as 0x90 counts as 1. A sequence cut off at the end
+// of the text takes what is left.
+constexpr size_t sequenceLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(n, rest.size());
+}
+
+// The characters of bytes 0x80 to 0xFF in UTF-8; U+FFFD marks a byte without a character.
+using HighHalf = std::array<std::string_view, 128>;
+
+constexpr HighHalf splitHigh(std::string_view text) {
+  HighHalf high{};
+  for (std::string_view& one : high) {
+    one = text.substr(0, sequenceLength(text));
+    text.remove_prefix(one.size());
+  }
+  return high;
+}
+
+// 32 characters to a line. Invisible characters, curly quotes and some letters that look like
+// others are written as escapes.
+constexpr HighHalf kHigh1251 = splitHigh(
+    "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏђ\u2018\u2019\u201C\u201D•–—\uFFFD™љ›њќћџ"
+    "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+constexpr HighHalf kHigh1252 = splitHigh(
+    "€\uFFFD\u201Aƒ\u201E…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD\u2018\u2019\u201C\u201D•–—˜™š›œ\uFFFDžŸ"
+    "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶·¸¹º»¼½¾¿"
+    "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+// A character too many or too few would shift the end.
+static_assert(kHigh1251.back() == "я" && kHigh1252.back() == "ÿ");
+
+// One iconv descriptor per direction and code page, opened on first use, with the code page's
+// table for when iconv cannot open it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, const HighHalf& high)
+      : cd_(iconv_open(to, from)), high_(high) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -28,10 +67,24 @@
 
   std::string run(std::string_view in, bool toUtf8) {
     std::string out;
-    // Without a descriptor the text still comes through, with '?' for each byte from 0x80 up, so a
-    // two-byte UTF-8 letter becomes two of them.
+    // Without a descriptor the table does the work, one byte or one UTF-8 sequence at a time, with
+    // the same replacements as below. It is constant, so this needs no lock.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      while (!in.empty()) {
+        const std::string_view one = in.substr(0, toUtf8 ? 1 : sequenceLength(in));
+        in.remove_prefix(one.size());
+        const unsigned char c = static_cast<unsigned char>(one.front());
+        if (c < 0x80) {
+          out += one;
+        } else if (toUtf8) {
+          out += high_[c - 0x80];
+        } else {
+          const auto it = std::find(high_.begin(), high_.end(), one);
+          // U+FFFD in the text must not match the mark of a byte without a character.
+          const bool found = it != high_.end() && one != "\uFFFD";
+          out.push_back(found ? static_cast<char>(0x80 + (it - high_.begin())) : '?');
+        }
+      }
       return out;
     }
     std::lock_guard lock(mutex_);
@@ -57,13 +110,7 @@
           --srcLeft;
         } else {
           // Skip one whole UTF-8 sequence.
-          unsigned char lead = static_cast<unsigned char>(*src);
-          // The lead byte gives the length: 0xD0 means 2. A stray continuation byte such as 0x90
-          // counts as 1.
-          size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-          // A sequence cut off at the end of the text must not take srcLeft below zero, where it
-          // would wrap.
-          if (n > srcLeft) n = srcLeft;
+          const size_t n = sequenceLength(std::string_view(src, srcLeft));
           src += n;
           srcLeft -= n;
         }
@@ -74,6 +121,7 @@
 
  private:
   iconv_t cd_;
+  const HighHalf& high_;
   std::mutex mutex_;
 };
 
@@ -83,8 +131,8 @@
   bool ascii = true;
   for (unsigned char c : bytes) ascii = ascii && c < 0x80;
   if (ascii) return std::string(bytes);
-  static Converter c1251("UTF-8", "CP1251");
-  static Converter c1252("UTF-8", "CP1252");
+  static Converter c1251("UTF-8", "CP1251", kHigh1251);
+  static Converter c1252("UTF-8", "CP1252", kHigh1252);
   return (charset == 204 ? c1251 : c1252).run(bytes, true);
 }
 
@@ -92,8 +140,8 @@
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return std::string(utf8);
-  static Converter c1251("CP1251", "UTF-8");
-  static Converter c1252("CP1252", "UTF-8");
+  static Converter c1251("CP1251", "UTF-8", kHigh1251);
+  static Converter c1252("CP1252", "UTF-8", kHigh1252);
   return (charset == 204 ? c1251 : c1252).run(utf8, false);
 }
 
